The record collection tests on the small plan check only a few of the cells that their plan defines. Room occupancy is tried at one room and slot, and the room and teacher fields at one period. When a list has the wrong length, the failure gives only two counts and not which records were collected. Please cover more of the plan's rooms, periods and teacher cells, a lesson repeated at two slots, and the day, period, slot, teacher, class and subject levels. A failed list comparison on the small plan should show the collected records. No present check may be lost.

The small plan in `SmallPlanRecords` is built so that every expected record can be derived by hand. `SetUp` places `u1` and `u2` at `s1`, `u3` and `u2` at `s2`, and nothing at `s3`. The tests on it use little of that. The room occupancy test looks at `R1` at `s2` and nowhere else, and the room field and teacher field tests look at day 1, period 1 and nowhere else. A collection that is right in those cells and wrong in a neighbouring one passes today.

The second weakness is what a failure tells. Each of these tests starts with `ASSERT_EQ` on `list.Count` and then compares single items. Suppose the collection for `R1` at `s2` loses the second user. The assertion then reports 1 against 2 and leaves the test. Whoever reads that cannot tell whether `u3` or `u2` is the one that survived, and has to rerun it under a debugger to find out.

I want both weaknesses solved by one thing: a comparison of a whole list against the expected records, which attaches a description of every collected record to the failure. `ExpectRecords` takes a label, the list and the expected records. In the same example it still fails on 1 against 2, but the trace now contains the line for item 1 with its value, slot, kind, both halves of `Second` and the duty. If the units are numbered 1 to 3 in order of creation, that line starts with value 3, so the lost record is the one for `u2`.

`TLoopRecord` has a defaulted `operator==`, so comparing complete records would be the shortest way. I decide against it. A complete record also contains `Mark`, `Letter` and halves of `Second` that these tests deliberately say nothing about, for instance the `Kind` of the records that a room field gives. Filling those in would mean guessing values and freezing them. `ExpectedRecord` therefore has optional fields, and a field that is not given is not compared.

The optional fields bring one danger: a conversion could silently drop a check. So I go through each converted test and keep every field that it names now. Occupancy keeps value, low half, slot and kind. The room field keeps value, low half and slot, and the free teacher keeps kind, value, high half and slot. The duty test keeps each duty number and each combination of kind flags. Where the plan settles more, such as slot `s1` for `u1` in the duty test, I add it.

The helper has to be a `void` function, because it uses `ASSERT_EQ` on the count before it indexes the expected vector. A fatal failure leaves only the helper, which is acceptable here, since no caller indexes the list itself afterwards. Failures are reported at a line inside the helper, so the label matters: it says which room, period or teacher was being collected. `Slot` and `Kind` are bytes and would print as characters, so the description converts them to `int`.

With that in place, occupancy becomes a small table. `R1` at `s1` must give `u1`, `R2` at `s1` must give `u2`, `R3` at `s2` must give `u2`, and `R1` at `s2` gives `u3` and `u2` as before. The case of `R3` is a useful counterpart to the shared room: the same lesson `u2` at the same slot has to carry `R3` in the low half when asked for through `R3`, and `R1` when asked for through `R1`.

The room field test runs over periods 1, 2 and 3. Its claim is that every room is listed, occupied or not, and period 3 is the clearest case for it because no room is in use there. Period 2 adds a room with two users, which must still appear once. The teacher field gets period 3 as well, where `A`, `B` and `C` are all free and each should have a teacher-slot record with its number in the high half. I leave period 2 out of the teacher field on purpose: class `5b` has two units placed at `s2`, the second overwrites the first in the class's plan, and I do not want the test to rest on how that is resolved.

Teacher against slot is the most common table, and on this plan its nine cells are fully known. `A` has `u1`, `u3` and nothing, `B` has `u2`, `u2` and nothing, and `C` has nothing at all. With the key `{fk}`, which prints the subject, a free cell prints nothing and so keeps no record. `B` at `s2` also checks that a teacher with two rooms does not get the lesson twice.

The same teacher `B` shows the effect of the key text. Over `s1` and `s2` together, `{fk}` prints the same subject for both lessons, so one record remains, the one at `s1`. With `{tk}{sk}{fk}` the period differs and both records stay, in the order of the slots. This pins down the keeping rule on lessons with named slots.

The levels themselves deserve direct checks too. `print_run.h` promises that `SlotPassesLoopLevels` answers for any plan record of a slot, whatever else the record is. I test that with days 2 and 4 and periods 1 and 3 over five days of six periods: day 2, period 3 passes, while day 2, period 2 and day 1, period 3 do not. For each slot `MatchesLoopLevels` has to give the same answer for a unit, a teacher slot, a class slot and a room slot. A level of letter `S` is tried separately, because its members are chronological positions.

For teacher, class and subject levels I use combinations and state which units pass. Teacher `A` alone admits `u1` and `u3`, and `A` with class `5b` admits only `u3`. Teacher `B` with class `5a` admits none, which shows that the levels are joined by "and". These cases need the class and subject numbers, which are locals of `SetUp` today, so they become members of the fixture. The sets for one case sit in a vector that is sized once, because each level keeps only the address of its set.

The class sort at the end of the unit sort test fits the same comparison. It fills in classes 3, 1, 2 and then checks the first and last item ascending and only the first item descending. With whole lists it asks for 1, 2, 3 and then 3, 2, 1. The middle position already follows from the ascending checks, but the tail of the descending order is a real gain.

Most of the new cells need the same few lines to push two levels and collect, so two fixture helpers do that, one for a member at a slot and one for a period of day 1. Both keep their sets as locals, which is safe because the run that points to them is local to the same helper and the list comes back by value. They use `EXPECT_TRUE` on `push`, as `ASSERT_TRUE` does not compile in a function that returns a list. The printing code itself needs no change.

@@ -4,7 +4,8 @@
  * members, prepares the key text, collects with that same text and reads the list from item 1 to
  * Count. One group of tests works on an example plan loaded once and shared, so none of them may
  * change it. The others build small plans of their own, where the expected units, rooms and slots
- * can be named exactly.
+ * can be named exactly. ExpectRecords compares a whole list with such records and shows everything
+ * that was collected when the list is not the expected one.
  */
 #include "printing/record_collection.h"
 #include "printing/text_expansion.h"
@@ -19,12 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace korva;
+
+// What a test asks of one collected record. A field that is not given is not compared, so a test
+// states only what its plan settles.
+struct ExpectedRecord {
+    std::optional<std::size_t> value = std::nullopt;
+    std::optional<std::size_t> slot = std::nullopt;
+    std::optional<std::size_t> kind = std::nullopt;
+    std::optional<std::size_t> high = std::nullopt;
+    std::optional<std::size_t> low = std::nullopt;
+    std::optional<std::size_t> duty = std::nullopt;
+};
+
+// One line per record. Slot and Kind are bytes and would print as characters without the int.
+std::string Describe(const TLoopRecordList& list)
+{
+    std::ostringstream text;
+    text << list.Count << " collected";
+    for (int i = 1; i <= list.Count; ++i) {
+        const TLoopRecord& r = list.item(i);
+        text << "\n  " << i << ": value " << r.Value << ", slot " << int{r.Slot} << ", kind " << int{r.Kind}
+             << ", high " << r.high() << ", low " << r.low() << ", duty " << r.Duty;
+    }
+    return text.str();
+}
+
+// Compares the list from item 1 to Count. The label tells which of a test's collections failed.
+void ExpectRecords(const std::string& what, const TLoopRecordList& list, const std::vector<ExpectedRecord>& expected)
+{
+    SCOPED_TRACE(what + ": " + Describe(list));
+    ASSERT_EQ(static_cast<std::size_t>(list.Count), expected.size());
+    for (int i = 1; i <= list.Count; ++i) {
+        const auto check = [i](const char* field, std::size_t actual, const std::optional<std::size_t>& wanted) {
+            if (wanted) {
+                EXPECT_EQ(actual, *wanted) << field << " of item " << i;
+            }
+        };
+        const TLoopRecord& r = list.item(i);
+        const ExpectedRecord& e = expected[static_cast<std::size_t>(i - 1)];
+        check("value", static_cast<std::size_t>(r.Value), e.value);
+        check("slot", r.Slot, e.slot);
+        check("kind", r.Kind, e.kind);
+        check("high half", r.high(), e.high);
+        check("low half", r.low(), e.low);
+        check("duty", static_cast<std::size_t>(r.Duty), e.duty);
+    }
+}
 
 // Holds the example plan in a static member, read from file once for the whole suite and released
 // after its last test. What the tests expect is worked out from the loaded plan, not written down
@@ -151,10 +203,9 @@
         r.Second = MakeSecond(c, 0);
     }
     SortLoopRecords(*plan, classes, 'k', true);
-    EXPECT_EQ(classes.item(1).high(), 1);
-    EXPECT_EQ(classes.item(3).high(), 3);
+    ExpectRecords("ascending", classes, {{.high = 1}, {.high = 2}, {.high = 3}});
     SortLoopRecords(*plan, classes, 'k', false);
-    EXPECT_EQ(classes.item(1).high(), 3);
+    ExpectRecords("descending", classes, {{.high = 3}, {.high = 2}, {.high = 1}});
 }
 
 TEST(RecordSorting, DescendingTakesTheLastOfEqualKeysFirst)
@@ -245,8 +296,10 @@
         A = f.teacher("A");
         B = f.teacher("B");
         C = f.teacher("C");
-        const std::size_t k5a = f.klasse("5a"), k5b = f.klasse("5b");
-        const std::size_t deutsch = f.subject("D"), mathe = f.subject("M");
+        k5a = f.klasse("5a");
+        k5b = f.klasse("5b");
+        deutsch = f.subject("D");
+        mathe = f.subject("M");
         R1 = f.room("R1");
         R2 = f.room("R2");
         R3 = f.room("R3");
@@ -274,6 +327,40 @@
         CollectLoopRecords(run, key, list);
         return list;
     }
+    // Collects one cell of a table: a single member of the row's letter at a single slot.
+    TLoopRecordList collectCell(char letter, std::size_t member, std::size_t slot, const std::string& key)
+    {
+        PrintRun run{plan()};
+        const TAuswahlMenge rows = Set({static_cast<int>(member)}), columns = Set({position(slot)});
+        EXPECT_TRUE(run.push(letter, true, &rows));
+        EXPECT_TRUE(run.push('S', true, &columns));
+        return collect(run, key);
+    }
+    // Collects one period of day 1 without a loop over teachers or rooms.
+    TLoopRecordList collectPeriod(int period, const std::string& key)
+    {
+        PrintRun run{plan()};
+        const TAuswahlMenge days = Set({1}), periods = Set({period});
+        EXPECT_TRUE(run.push('t', true, &days));
+        EXPECT_TRUE(run.push('s', true, &periods));
+        return collect(run, key);
+    }
+    // For levels of days, periods and slots only: asks for the slot alone and for each shape of
+    // plan record there, as the answer must not depend on the shape. The 1 in both halves is a
+    // teacher, class and room that the plan has.
+    void expectAdmitted(const PrintRun& run, std::size_t slot, bool admitted)
+    {
+        EXPECT_EQ(SlotPassesLoopLevels(run, slot), admitted) << "slot " << slot;
+        for (const std::uint8_t kind : {kRecordUnit, kRecordTeacherSlot, kRecordClassSlot, kRecordRoomSlot}) {
+            TLoopRecord record;
+            record.Value = kind == kRecordUnit ? static_cast<std::int32_t>(u1) : 0;
+            record.Second = MakeSecond(1, 1);
+            record.Slot = static_cast<std::uint8_t>(slot);
+            record.Kind = kind;
+            EXPECT_EQ(MatchesLoopLevels(run, record, 0, kNoLoopLetter), admitted)
+                << "slot " << slot << ", kind " << int{kind};
+        }
+    }
     // Builds a set from its members. Tests keep the result in a variable of their own, because the
     // level gets only its address.
     static TAuswahlMenge Set(std::initializer_list<int> members)
@@ -286,64 +373,59 @@
 
     testing_support::CoupledPlan f;
     std::size_t A = 0, B = 0, C = 0, R1 = 0, R2 = 0, R3 = 0, s1 = 0, s2 = 0, s3 = 0, u1 = 0, u2 = 0, u3 = 0;
+    std::size_t k5a = 0, k5b = 0, deutsch = 0, mathe = 0;
 };
 
 // Over a room and a slot, every teacher using the room gives the unit taught there, also the
 // one for whom the room is only a second room.
 TEST_F(SmallPlanRecords, RoomOccupancyTakesEveryUserOfTheRoom)
 {
-    PrintRun run{plan()};
+    struct Cell {
+        std::size_t room, slot;
+        std::vector<std::size_t> units;
+    };
     // R1 at s2 is used by A, who teaches u3 there, and by B, whose u2 is placed in R3. Two records
-    // are expected, and both carry R1 in the low half, also the one for u2.
-    TAuswahlMenge rooms = Set({static_cast<int>(R1)}), slots = Set({position(s2)});
-    ASSERT_TRUE(run.push('r', true, &rooms));
-    ASSERT_TRUE(run.push('S', true, &slots));
-    const TLoopRecordList list = collect(run, "{vlk}");
-    ASSERT_EQ(list.Count, 2);
-    EXPECT_EQ(list.item(1).Value, static_cast<int>(u3));
-    EXPECT_EQ(list.item(2).Value, static_cast<int>(u2));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(list.item(i).low(), R1);
-        EXPECT_EQ(list.item(i).Slot, s2);
-        EXPECT_EQ(list.item(i).Kind, kRecordUnit);
+    // are expected, and both carry R1 in the low half, also the one for u2. Asked for through R3,
+    // the same lesson carries R3.
+    const std::vector<Cell> cells{{R1, s1, {u1}}, {R2, s1, {u2}}, {R1, s2, {u3, u2}}, {R3, s2, {u2}}};
+    for (const Cell& c : cells) {
+        std::vector<ExpectedRecord> expected;
+        for (const std::size_t u : c.units)
+            expected.push_back({.value = u, .slot = c.slot, .kind = kRecordUnit, .low = c.room});
+        ExpectRecords("room " + std::to_string(c.room) + " at slot " + std::to_string(c.slot),
+                      collectCell('r', c.room, c.slot, "{vlk}"), expected);
     }
 }
 
 // Without a room loop a room field lists every room at the slot, occupied or not.
 TEST_F(SmallPlanRecords, RoomFieldWithoutRoomLoopListsEveryRoom)
 {
-    PrintRun run{plan()};
-    // Day 1 and period 1 together are s1, where R1 and R2 are occupied and R3 is not. All three
-    // records still have Value 0: they stand for rooms, not for the units taught in them.
-    TAuswahlMenge days = Set({1}), periods = Set({1});
-    ASSERT_TRUE(run.push('t', true, &days));
-    ASSERT_TRUE(run.push('s', true, &periods));
-    const TLoopRecordList list = collect(run, "{rk}");
-    ASSERT_EQ(list.Count, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(list.item(i).low(), i);
-        EXPECT_EQ(list.item(i).Value, 0);
-        EXPECT_EQ(list.item(i).Slot, s1);
+    // Periods 1 to 3 of day 1 are s1 to s3. R1 and R2 are occupied at s1, R1 by two teachers and R3
+    // at s2, and no room at s3. All three records have Value 0 each time: they stand for rooms, not
+    // for the units taught in them.
+    for (const int period : {1, 2, 3}) {
+        const std::size_t slot = f.slot(1, period);
+        ExpectRecords("period " + std::to_string(period), collectPeriod(period, "{rk}"),
+                      {{.value = 0, .slot = slot, .low = R1},
+                       {.value = 0, .slot = slot, .low = R2},
+                       {.value = 0, .slot = slot, .low = R3}});
     }
 }
 
 // A teacher field over slots also prints the teachers who are free there.
 TEST_F(SmallPlanRecords, TeacherFieldGivesTheFreeTeachersTheirSlotRecord)
 {
-    PrintRun run{plan()};
     // At s1 A and B teach u1 and u2, so their records are units. C is free and gets a record
     // without a unit, with the teacher in the high half.
-    TAuswahlMenge days = Set({1}), periods = Set({1});
-    ASSERT_TRUE(run.push('t', true, &days));
-    ASSERT_TRUE(run.push('s', true, &periods));
-    const TLoopRecordList list = collect(run, "{lk}");
-    ASSERT_EQ(list.Count, 3);
-    EXPECT_EQ(list.item(1).Value, static_cast<int>(u1));
-    EXPECT_EQ(list.item(2).Value, static_cast<int>(u2));
-    EXPECT_EQ(list.item(3).Kind, kRecordTeacherSlot);
-    EXPECT_EQ(list.item(3).Value, 0);
-    EXPECT_EQ(list.item(3).high(), C);
-    EXPECT_EQ(list.item(3).Slot, s1);
+    ExpectRecords("period 1", collectPeriod(1, "{lk}"),
+                  {{.value = u1, .slot = s1, .kind = kRecordUnit},
+                   {.value = u2, .slot = s1, .kind = kRecordUnit},
+                   {.value = 0, .slot = s1, .kind = kRecordTeacherSlot, .high = C}});
+    // At s3 nobody teaches, so all three get such a record.
+    ExpectRecords("period 3", collectPeriod(3, "{lk}"),
+                  {{.value = 0, .slot = s3, .kind = kRecordTeacherSlot, .high = A},
+                   {.value = 0, .slot = s3, .kind = kRecordTeacherSlot, .high = B},
+                   {.value = 0, .slot = s3, .kind = kRecordTeacherSlot, .high = C}});
 }
 
 // A teacher loop collects the lessons and free slots; the teacher's duties attach to them one
@@ -364,20 +446,104 @@
     ASSERT_TRUE(run.push('l', true, &teachers));
     ASSERT_TRUE(run.push('S', true, &slots));
     ASSERT_TRUE(run.push('x', false, &all)); // free slots and special hours wanted
-    const TLoopRecordList list = collect(run, "{tk}{sk}{alk}");
     // A has u1 at s1 and is free at s3, which gives two records. Duty 1 joins the first and duty 2
     // the second, although that record's slot is s3 and the duty lies at s1. Duty 3 finds no
-    // record left and becomes the third.
-    ASSERT_EQ(list.Count, 3);
-    EXPECT_EQ(list.item(1).Value, static_cast<int>(u1));
-    // Kind is a set of flags, so a unit with a duty attached carries both.
-    EXPECT_EQ(list.item(1).Kind, kRecordUnit | kRecordDuty);
-    EXPECT_EQ(list.item(1).Duty, 1);
-    EXPECT_EQ(list.item(2).Kind, kRecordTeacherSlot | kRecordDuty);
-    EXPECT_EQ(list.item(2).Slot, s3);
-    EXPECT_EQ(list.item(2).Duty, 2);
-    EXPECT_EQ(list.item(3).Kind, kRecordDuty);
-    EXPECT_EQ(list.item(3).Duty, 3);
+    // record left and becomes the third. The duty flag is added to the shape of a record, so a
+    // unit with a duty attached carries both.
+    ExpectRecords("teacher A", collect(run, "{tk}{sk}{alk}"),
+                  {{.value = u1, .slot = s1, .kind = kRecordUnit | kRecordDuty, .duty = 1},
+                   {.slot = s3, .kind = kRecordTeacherSlot | kRecordDuty, .duty = 2},
+                   {.kind = kRecordDuty, .duty = 3}});
+}
+
+// Rows over teachers, columns over slots: each cell holds the teacher's unit or stays empty.
+TEST_F(SmallPlanRecords, TeacherBySlotCellsFollowThePlan)
+{
+    struct Cell {
+        std::size_t teacher, slot, unit; // unit 0: free
+    };
+    // B uses two rooms at s2, which must not give the lesson twice.
+    for (const Cell c : {Cell{A, s1, u1}, Cell{A, s2, u3}, Cell{A, s3, 0}, Cell{B, s1, u2}, Cell{B, s2, u2},
+                         Cell{B, s3, 0}, Cell{C, s1, 0}, Cell{C, s2, 0}, Cell{C, s3, 0}}) {
+        std::vector<ExpectedRecord> expected;
+        if (c.unit)
+            expected.push_back({.value = c.unit, .slot = c.slot, .kind = kRecordUnit});
+        ExpectRecords("teacher " + std::to_string(c.teacher) + " at slot " + std::to_string(c.slot),
+                      collectCell('l', c.teacher, c.slot, "{fk}"), expected);
+    }
+}
+
+// B teaches u2 at both slots. The subject alone prints the same for both lessons, so only the
+// first is kept; with day and period in the key text they differ.
+TEST_F(SmallPlanRecords, RepeatedLessonIsKeptOncePerPrintedKey)
+{
+    PrintRun run{plan()};
+    const TAuswahlMenge teachers = Set({static_cast<int>(B)}), slots = Set({position(s1), position(s2)});
+    ASSERT_TRUE(run.push('l', true, &teachers));
+    ASSERT_TRUE(run.push('S', true, &slots));
+    ExpectRecords("subject", collect(run, "{fk}"), {{.value = u2, .slot = s1}});
+    ExpectRecords("day, period and subject", collect(run, "{tk}{sk}{fk}"),
+                  {{.value = u2, .slot = s1}, {.value = u2, .slot = s2}});
+}
+
+// Levels of days and periods admit the slots that meet both, a level of slots the named ones.
+TEST_F(SmallPlanRecords, SlotLevelsGiveTheSameAnswerForEveryPlanRecord)
+{
+    PrintRun grid{plan()};
+    const TAuswahlMenge days = Set({2, 4}), periods = Set({1, 3});
+    ASSERT_TRUE(grid.push('t', true, &days));
+    ASSERT_TRUE(grid.push('s', true, &periods));
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 6; ++period)
+            expectAdmitted(grid, f.slot(day, period), (day == 2 || day == 4) && (period == 1 || period == 3));
+
+    PrintRun single{plan()};
+    const TAuswahlMenge slots = Set({position(s1), position(s3)});
+    ASSERT_TRUE(single.push('S', true, &slots));
+    expectAdmitted(single, s1, true);
+    expectAdmitted(single, s2, false);
+    expectAdmitted(single, s3, true);
+}
+
+// A unit passes levels of teachers, classes and subjects only when it meets all of them.
+TEST_F(SmallPlanRecords, UnitPassesWhenItMeetsEveryLevel)
+{
+    struct Level {
+        char letter;
+        std::size_t member;
+    };
+    struct Case {
+        std::vector<Level> levels;
+        std::vector<std::size_t> passing;
+    };
+    const std::vector<Case> cases{
+        {{{'l', A}}, {u1, u3}},
+        {{{'k', k5b}}, {u2, u3}},
+        {{{'f', mathe}}, {u2, u3}},
+        {{{'l', A}, {'k', k5b}}, {u3}},
+        {{{'l', B}, {'k', k5a}}, {}},
+        {{{'l', A}, {'k', k5a}, {'f', deutsch}}, {u1}},
+    };
+    for (const Case& c : cases) {
+        PrintRun run{plan()};
+        // Sized once, because each level keeps the address of its set.
+        std::vector<TAuswahlMenge> sets(c.levels.size());
+        std::string what = "levels";
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const Level& level = c.levels[i];
+            IncludeSetMember(level.member, sets[i]);
+            ASSERT_TRUE(run.push(level.letter, true, &sets[i]));
+            what += std::string(" ") + level.letter + std::to_string(level.member);
+        }
+        SCOPED_TRACE(what);
+        for (const std::size_t u : {u1, u2, u3}) {
+            TLoopRecord record;
+            record.Value = static_cast<std::int32_t>(u);
+            record.Slot = static_cast<std::uint8_t>(u == u3 ? s2 : s1);
+            const bool passes = std::find(c.passing.begin(), c.passing.end(), u) != c.passing.end();
+            EXPECT_EQ(MatchesLoopLevels(run, record, 0, kNoLoopLetter), passes) << "unit " << u;
+        }
+    }
 }
 
 // A date level lets a slot through when an admitted day of the output date range falls on
